When the quote service program exists and is executable but cannot be launched, the user is told that it cannot be found, and the paths listed include the very file that failed. The search also ends at that first executable file, even if a working copy sits in a later place. Please have the search go on to the next executable place when one fails to start. If none of them starts, the message should say that the service could not be started and name the files tried. The message for a service that really is absent should stay as it is.

`ensure` picks its program with `std::find_if`, which returns the first entry of `programs_` that is a file and is executable. It then makes a single decision in one condition: either nothing was found, or `start` returned false for the one that was. Both outcomes lead to the same `State::Missing` and the same text, which says that the service cannot be found and lists `programs_`. For a failed launch that text is wrong, because the file is there and passed the executable check a moment earlier.

The second weakness follows from the same condition. The list exists so that there is more than one place to look, and the program's own startup passes the list that `besideProgram` builds. Yet the first entry that is a file with the executable bit is the only one that gets used. A file can carry that bit and still fail to launch, for example a binary built for another architecture or a script whose interpreter is not installed. Such a file in the first place hides a good one in the second.

I replace the `find_if` with a loop over `programs_`. It skips entries that are not executable files, exactly as the present predicate does, and calls `start` on the canonical path of each of the others until one call returns true. Paths for which `start` returns false go into a local list called `failed`. After the loop, an unsuccessful search still returns `State::Missing`, and a small helper picks the text. An empty `failed` means that no executable file was found, so the helper returns the existing wording with `programs_`. Otherwise it returns a new text that lists `failed`.

Take two places, `/opt/a/service`, a script with a missing interpreter, and `/opt/b/service`, a working program, with no service answering yet. Today `find_if` stops at `/opt/a/service`, `start` returns false, and the user reads that the service cannot be found at either path. With the loop, the first path goes into `failed`, `/opt/b/service` is launched, and `ensure` moves on to its polling. If `/opt/b/service` were absent instead, the result would still be `State::Missing`, but the message would say that the service could not be started and would name just `/opt/a/service`.

For the single path `/nonexistent/quoterra-service`, which one of the tests passes to `BundledService` before calling `ensure`, nothing changes. The entry is not a file, so the loop skips it, `failed` stays empty, and the old text comes back with that path in it. An empty list of programs behaves the same way: the loop body does not run, and the result is `State::Missing`, as an existing test expects.

I considered a new `State` value for a program that will not start, but that enum belongs to the class's public interface, and callers gain little from the distinction. What differs for the user is the text, and `Found` already carries a message. Changing the wording alone would also be possible, but then a working copy in a later place would remain unused. I keep `start` returning a bool as well, so the message names the files without giving the system's reason for each failure.

Trying further places is safe because the loop goes on past an executable file only after `start` has returned false, and it stops at the first success, so one search launches at most one program. A program that launches and then exits at once still counts as started. It therefore falls through to the polling up to the deadline, as it does today, and the later places are not tried for it. The time allowed for that polling is still counted from after the launch, since the deadline is computed below the loop.

Without `std::find_if` I no longer need `<algorithm>` here. I include `<utility>` instead, which is the right header for `std::move` and `std::exchange`. The comment at the top that describes `ensure` as starting the first executable candidate also has to change. A test should put an executable file that cannot be launched ahead of a working service and expect `Answering`. A second should pass the broken file alone and expect `Missing`, with a message that contains its path and does not claim that it cannot be found.

@@ -1,8 +1,8 @@
 /*
  * Finds, starts and keeps the user's own quote service, and decides whether its answers are
  * believed. BundledService::announced checks the announcement folder, reads the announcement and
- * confirms it by asking /_status for the token header; ensure starts the first executable
- * candidate, detached, when nothing answers and polls announced until a deadline. ServiceLink
+ * confirms it by asking /_status for the token header; ensure tries the executable candidates in
+ * order until one starts, detached, when nothing answers and polls announced until a deadline. ServiceLink
  * holds the ServiceHosts every address is built from: either a named origin used unchecked, or the
  * bundled service's, searched for once in the constructor and then from a timer on a worker thread
  * whose result is applied on the window thread through use. answered receives each quote answer
@@ -19,7 +19,7 @@
 #include <QProcess>
 #include <QThread>
 
-#include <algorithm>
+#include <utility>
 
 namespace quoterra {
 
@@ -27,6 +27,20 @@
 
 // Where nothing listens: the addresses before a service is found.
 const QString kNowhere = QStringLiteral("http://127.0.0.1:0");
+
+// What the user is told when no service could be started: none of `programs` is an executable
+// file, or those that are, `failed`, did not start.
+QString notStarted(const QStringList& programs, const QStringList& failed)
+{
+    if (failed.isEmpty()) {
+        return QStringLiteral("Quoterra cannot find its quote service, quoterra-service; it looked for\n%1\n\n"
+                              "Quotes show \"Error\" until it is there.")
+            .arg(programs.join(u'\n'));
+    }
+    return QStringLiteral("The quote service is there but could not be started; these files were tried:\n%1\n\n"
+                          "Quotes show \"Error\" until it starts.")
+        .arg(failed.join(u'\n'));
+}
 
 // Whether the service at `origin` answers, and with `token`.
 bool answersWithToken(const QString& origin, const QByteArray& token)
@@ -107,21 +121,23 @@
     // folder check.
     if (found.state == State::Answering || found.state == State::Unusable)
         return found;
-    // The first candidate, in programs_ order, that is an executable file.
-    const auto program = std::find_if(programs_.begin(), programs_.end(), [](const QString& candidate) {
+    // The executable candidates are tried in programs_ order until one starts; the canonical path
+    // resolves links and "..", as in the libexec candidate.
+    bool started = false;
+    QStringList failed;
+    for (const QString& candidate : programs_) {
         const QFileInfo info(candidate);
-        return info.isFile() && info.isExecutable();
-    });
-    // A failed start reports Missing as well; the canonical path resolves links and "..", as in
-    // the libexec candidate.
-    if (program == programs_.end() || !start(QFileInfo(*program).canonicalFilePath())) {
-        return {State::Missing,
-                {},
-                {},
-                QStringLiteral("Quoterra cannot find its quote service, quoterra-service; it looked for\n%1\n\n"
-                               "Quotes show \"Error\" until it is there.")
-                    .arg(programs_.join(u'\n'))};
-    }
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        const QString program = info.canonicalFilePath();
+        started = start(program);
+        if (started)
+            break;
+        failed.append(program);
+    }
+    // Missing covers both no executable candidate and none that starts; the message tells which.
+    if (!started)
+        return {State::Missing, {}, {}, notStarted(programs_, failed)};
     // Two tickers starting at once start two services: one announces
     // itself, the other steps aside, and both tickers find the first.
     const auto deadline = std::chrono::steady_clock::now() + bound;
